The sensor data export never writes into an existing file. When the requested name is taken, it makes a numbered file beside it, and its result names the file that was made. The export tests check neither: no test starts from a taken name, and the path in the result is ignored on success and on failure. A regression could overwrite a user's older export, or open the wrong file, unnoticed. Please cover names taken by a file and by a dangling link, repeated exports to one name, row-by-row writing, and the reported path, including on a full disk.

The export promises two things that these tests leave open. It only ever creates new files, so a taken name leads to a numbered name beside it, and its result carries the path of the file it made. The first test passes the result of `WriteSensorDataFile` straight into `ASSERT_TRUE`, so only its success counts and `path` is dropped. The missing-directory test looks at `r.reason` and at `m_opened`, but not at `r.path`. The disk-full body does the same inside its child process.

This matters because the requested path and the created path are equal in the easy case only. In the first test the name is free, so `m_opened` holds `out.string()` whether the export hands over the requested name or the name it really created. If the export went back to truncating an existing file, or opened the requested name after writing to a numbered one, that test would still pass. The user would lose an older export or be shown stale data.

The central case therefore starts with a file already at `one.txt`, holding the text "an older export", and exports the two fixture rows to that name. I expect `r.path` to be `one(2).txt` in `m_dir`, the older text to be unchanged, and the new file to match the fixture byte for byte. `m_opened` must hold the numbered path alone. With these four checks the test fails if the older file is overwritten, if the result names the wrong file, or if the opener receives the requested name.

One collision does not prove that the numbering continues. A second test exports three times to `one.txt` and expects `one.txt`, `one(2).txt` and `one(3).txt`, in that order, both in the results and in `m_opened`. I raise `msTime` by one after each export, so the three files should contain 14:05:09.000, 14:05:09.001 and 14:05:09.002. Without different rows, an export that wrote twice into one file and reported a fresh name might be harder to spot.

A symbolic link deserves its own case, because a dangling link behaves differently from a file. An existence check that follows links says that nothing is there, while an ordinary open for writing would create the link's target. The contract says that a link takes the name just as a file does. So I make `one.txt` a link to `elsewhere.txt`, which does not exist, and expect the rows in `one(2).txt`. The link must still be a link, and `elsewhere.txt` must still not exist.

Long series are written through `SensorDataFileWriter`, and there `Open` is the call whose result names the file made. A test that goes only through `WriteSensorDataFile` would not show that a caller of the writer learns the numbered name. I open the writer on a taken name, send it the same two rows, finish it, and compare the file named by `opened.path` with the fixture. That also pins the header line and the closing empty line of the row-by-row route to the same bytes. I do not check `path` on the result of `Finish`, because the writer's contract promises the name from `Open` only.

On failure, `path` is meant to be the file that could not be written, and the prompt text for the user needs exactly that. For `x.txt` inside the missing directory `no-such-desktop`, the present checks accept any `r.path`, even an empty one, as long as the reason is "No such file or directory". With the extra comparison, `r.path` must equal `out.string()`. The existing check on `ExportFailureText` stays as it is, since it concerns the text and not the result.

The disk-full body runs in a forked child, so a failed `EXPECT_EQ` there would not reach the parent as a test failure. The verdict has to travel in the exit code. I therefore keep the combined condition and add `r.path == out` to it, with the path held in a local so that the call and the comparison use the same string. The name is free on that disk, so no number is expected. The comment above the condition has to mention the path as well, otherwise it would describe a weaker check than the code makes.

To put older content in place I need a small counterpart to `Slurp`. `WriteBytes` writes through a binary `std::ofstream`, so that the comparison afterwards is about exact bytes. Using the export itself to create the older file would be possible, but then a fault in the export could affect both sides of the comparison. Plain text that no export would produce makes an overwrite obvious.

I considered checking the numbering in a test of the file helper below the export instead. Such a test may well exist, but it could not show that the sensor data export passes the created name on to its caller and to the opener. That hand-over is what these tests are for, so the checks belong here, at the level where the user sees the effect.

I leave some things out on purpose. I do not assert whether a partial file remains after a full disk, because the contract is silent on that. I also do not compare the complete directory listing, since the named files already answer the question. The tests share the name `one.txt`, which relies on the fixture's fresh directory being emptied for each test, as is probably the case already.

The comment at the top of the file says that the path is handed to the opener. It should say that this is the path of the file made, and that a taken name is left alone. No program code has to change, because the new checks describe behaviour that the export already promises. Apart from the added path comparisons, the present checks keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-width sensor data file. WriteSensorDataFile writes the rows, which are compared
- * byte for byte with a fixture file, and hands the path to the desktop opener only when the write
- * succeeded. The Export fixture fixes the time zone, makes a fresh directory per process and
+ * byte for byte with a fixture file, and hands the path of the file it made to the desktop opener
+ * only when the write succeeded. A name that a file or a link already has is left alone: the rows
+ * go beside it under a numbered name, and the result says which. The Export fixture fixes the time
+ * zone, makes a fresh directory per process and
  * records opened paths instead of opening them. Failures, including a full disk, must come back
  * with the system's reason text.
  */
@@ -32,6 +34,12 @@
     return ss.str();
 }
 
+// Puts a file in place before an export, to see what the export does to it.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
 class Export : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +63,9 @@
 TEST_F(Export, MatchesTheFixtureByteForByteAndOpensTheFile) {
     const auto rows = SensorDataFixtureRows();
     const fs::path out = m_dir / "传感器1数据.txt";
-    ASSERT_TRUE(WriteSensorDataFile(out.string(), rows.data(), 2));
+    const ExportResult r = WriteSensorDataFile(out.string(), rows.data(), 2);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(r.path, out.string());
     EXPECT_EQ(Slurp(out), Slurp(SensorDataFixturePath()));
     EXPECT_EQ(m_opened, std::vector<std::string>{out.string()});
 }
@@ -79,6 +89,7 @@
     const ExportResult r = WriteSensorDataFile(out.string(), &s, 1);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason, "No such file or directory");
+    EXPECT_EQ(r.path, out.string());
     EXPECT_TRUE(m_opened.empty());
     // The failure text must name the path that could not be written.
     EXPECT_NE(ExportFailureText(out.string(), r.reason).find(out.string()), std::string::npos);
@@ -89,16 +100,79 @@
     const int result = fulldisk::RunOnOwnDisk(m_dir.string(), 64 * 1024, [this] {
         fulldisk::FillDisk(m_dir.string());
         TrendSample s;
-        const ExportResult r = WriteSensorDataFile((m_dir / "x.txt").string(), &s, 1);
-        // Returns zero only when the write failed with the disk-full reason and nothing was
-        // opened.
-        return !r && r.reason == "No space left on device" && m_opened.empty() ? 0 : 1;
+        const std::string out = (m_dir / "x.txt").string();
+        const ExportResult r = WriteSensorDataFile(out, &s, 1);
+        // Returns zero only when the write failed with the disk-full reason, the result names the
+        // file and nothing was opened.
+        const bool reported = !r && r.reason == "No space left on device" && r.path == out;
+        return reported && m_opened.empty() ? 0 : 1;
     });
     // Where no file system can be filled, the test is skipped instead of failed.
     if (result == fulldisk::kUnavailable) {
         GTEST_SKIP() << "no file system of our own to fill here";
     }
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(Export, TakenNameKeepsItsFileAndTheRowsGoBesideIt) {
+    const auto rows = SensorDataFixtureRows();
+    const fs::path out = m_dir / "one.txt";
+    const fs::path numbered = m_dir / "one(2).txt";
+    WriteBytes(out, "an older export");
+    const ExportResult r = WriteSensorDataFile(out.string(), rows.data(), 2);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(r.path, numbered.string());
+    EXPECT_EQ(Slurp(out), "an older export");
+    EXPECT_EQ(Slurp(numbered), Slurp(SensorDataFixturePath()));
+    EXPECT_EQ(m_opened, std::vector<std::string>{numbered.string()});
+}
+
+TEST_F(Export, RepeatedExportsCountUpAndOpenEachFileMade) {
+    const std::vector<std::string> made = {(m_dir / "one.txt").string(),
+                                           (m_dir / "one(2).txt").string(),
+                                           (m_dir / "one(3).txt").string()};
+    TrendSample s;
+    s.Time = 1741327509;
+    for (const std::string& path : made) {
+        const ExportResult r = WriteSensorDataFile(made.front(), &s, 1);
+        ASSERT_TRUE(r) << r.reason;
+        EXPECT_EQ(r.path, path);
+        ++s.msTime;
+    }
+    EXPECT_EQ(m_opened, made);
+    // The milliseconds tell the exports apart: each file holds its own row.
+    EXPECT_NE(Slurp(made[0]).find("14:05:09.000"), std::string::npos);
+    EXPECT_NE(Slurp(made[1]).find("14:05:09.001"), std::string::npos);
+    EXPECT_NE(Slurp(made[2]).find("14:05:09.002"), std::string::npos);
+}
+
+TEST_F(Export, DanglingLinkTakesTheNameToo) {
+    // Nothing is at the link's target, so a plain open for writing would create it there.
+    const fs::path target = m_dir / "elsewhere.txt";
+    const fs::path link = m_dir / "one.txt";
+    fs::create_symlink(target, link);
+    TrendSample s;
+    const ExportResult r = WriteSensorDataFile(link.string(), &s, 1);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(r.path, (m_dir / "one(2).txt").string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Export, RowByRowWritingLandsInTheFileThatOpenNames) {
+    const fs::path out = m_dir / "one.txt";
+    WriteBytes(out, "an older export");
+    SensorDataFileWriter writer;
+    const ExportResult opened = writer.Open(out.string());
+    ASSERT_TRUE(opened) << opened.reason;
+    EXPECT_EQ(opened.path, (m_dir / "one(2).txt").string());
+    for (const TrendSample& row : SensorDataFixtureRows()) {
+        writer.WriteRow(row);
+    }
+    const ExportResult finished = writer.Finish();
+    ASSERT_TRUE(finished) << finished.reason;
+    EXPECT_EQ(Slurp(opened.path), Slurp(SensorDataFixturePath()));
+    EXPECT_EQ(Slurp(out), "an older export");
 }
 
 TEST_F(Export, DesktopNamesCarryTheLocalTimeStamp) {
